The table tests compare a document's text only as a whole. A tab that ends a cell looks the same there as a tab inside a cell's own text, so a wrong entry among the cell-end positions can go unnoticed. Reading the text from a later position and counting the tab ends before a position are not checked here at all. Extend the table tests to cover the reported cell-end positions, text taken from any start position, and that count, including on the hostile inputs and the pasted rows. The present checks must stay.

In these tests, `textOf` is the only helper that touches `TableText`. It takes `doc.toRawText()`, passes it to `resolveFrameMarks` together with the result of `cellTabs`, and turns paragraph separators into "|". The result is a good account of what a reader of the text sees, but it discards the difference between a tab that Qt's frame mark became and a tab that was already a character of the cell.

That difference matters because `TableText` offers more than the resolved text. `cellTabs` promises the positions of the cell ends that read as a tab, in increasing order, and `tabsBefore` counts those ends before a position. The header says that only the tab ends differ in length from paragraph ends, so code that converts positions probably relies on that count. An extra entry in the list would shift such a conversion.

The nested table input shows the gap. Its resolved text is "|x|n1\tn2\t\ty|", with tabs at positions 5, 8 and 9. The first two are text inside the outer cell, and the third is the end of that cell. If `cellTabs` returned 5 as well as 9, `resolveFrameMarks` would probably find no frame mark at 5 and leave the string as it is, so a comparison of `textOf` would still succeed. `tabsBefore` at position 9 would then give 1 instead of 0.

The second gap is the `from` argument. `resolveFrameMarks` accepts a piece of the document that starts at a later position, but `textOf` always passes the whole text and leaves `from` at its default of 0. An error in applying that offset would therefore not show in any comparison made through `textOf`.

I want to keep the style of comparing readable strings, so I choose a second view of the text in which each reported cell end is shown as "^". The nested input then reads "|x|n1\tn2\t^y|", which states both the content and the kind of each tab in one literal. A plain list of numbers such as 9 would pin down the same fact, but a person reviewing the test would have to count characters to check it.

`markedText` builds this view from `textOf` and the positions given by `cellTabs`. Before replacing a character, it checks that the position is greater than the previous one and that the text holds a tab there. If either condition fails, it returns a short message with the offending position, and the comparison then fails with that message as the actual value. Starting the previous position at -1 also rejects a negative position, and `mid` gives an empty string for a position past the end, so no index goes out of range.

For the offset, I give `textOf` an optional start position and pass it to both `mid` and `resolveFrameMarks`. The default of 0 keeps the present calls meaning what they mean now. Building the tail separately inside the new test would repeat the resolving and separator steps, and the two copies could drift apart.

The row with padded cells is a useful example for the offset. Its text is "|a\tb\tc|d\t\t|e", and its cell ends are at 2, 4, 8 and 9. Taken from position 8, the text must be "\t\t|e". If the offset were ignored, the two marks would be looked up as positions 0 and 1, which are not in the list, and the result would be "|||e". The present whole-text comparison cannot show that mistake, while a comparison of each tail can.

The count has a boundary that deserves care: a tab end at the queried position is not before it. In the padded row, `tabsBefore` must give 0 at position 2 and 1 at position 3. I derive the expected value by counting "^" in the part of the expected string to the left of the position, so the two sides of the comparison do not come from the same function. After the loop, the count at the end of the text must equal the number of reported ends.

The inputs should cover the different sources of tabs. One has no table, so its tab must stay an ordinary one and the list must be empty, as the header promises. One has a row with a single cell across both columns, which contributes no tab end. The padded row has adjacent empty cells, and the nested one mixes both kinds of tab. The fixture brings merged cells and a cell of two paragraphs, whose inner "|" must not disturb the positions.

The range test deserves the same view. Its pasted rows are compared with "|Svisle\tPrvní odstavec|Druhý odstavec\tC|D\tE|", which would also accept a literal tab between two words. Comparing the marked text as well requires all three tabs of that text to be real cell ends. I keep the existing comparison beside it, because it remains the clearest statement of what the user would read.

For the hostile inputs I cannot write the expected string out sensibly, and I should not assume how the reader divides a row of 5000 cells. Some of the overflow may be kept as text with ordinary tabs. What must hold is that turning "^" back into a tab gives the resolved text again. This proves that every reported end is a tab and that the positions are in order, because the failure message of `markedText` would not match the text.

A grid also limits the number of tab ends: a row with n columns has at most n - 1 cells followed by another cell of the same row. I sum `rows() * (columns() - 1)` over the tables in the existing loop and require the marked tabs not to exceed it. The exact number depends on spans and on how the reader splits the input, so an upper bound is the honest check. The count at the end of the text must again equal the number of marks, which exercises `tabsBefore` on long lists.

The cost stays moderate. Checking every start position resolves the text once per character, which is fine for the short inputs but would be quadratic on the hostile ones, so those get only the whole-text checks. The opening comment of the test file speaks of two helpers and has to mention the marked view too. Nothing outside the tests needs to change, because the expectations follow from what the `TableText` header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that RtfReader turns RTF table rows into QTextTable objects and that RtfWriter writes
- * them back so they read the same. Two helpers flatten a document into strings that can be
- * compared. describe and describeAll give each table's grid, its column widths in twips and each
+ * them back so they read the same. Helpers flatten a document into strings that can be compared.
+ * describe and describeAll give each table's grid, its column widths in twips and each
  * cell at its anchor place. textOf gives the text with cells separated by tabs, and paragraphs and
- * rows by "|". Tests read a fixture or inline RTF and compare these strings, or write, read again
+ * rows by "|". markedText is the same text with the tabs that end a cell shown as "^", which tells
+ * them from tabs inside a cell; the positions and counts of TableText are checked against it.
+ * Tests read a fixture or inline RTF and compare these strings, or write, read again
  * and compare the later loads with each other. The hostile cases feed very large rows and tables,
  * then check that the count of non-empty cell texts holds and that each table stays within fixed
  * limits.
@@ -127,15 +129,33 @@
     return out.join(QStringLiteral("\n--\n"));
 }
 
-// The document's text as the rich text box shows it, paragraphs and rows joined by "|".
-QString textOf(const QTextDocument &doc)
+// The document's text from a position on as the rich text box shows it, paragraphs and rows
+// joined by "|".
+QString textOf(const QTextDocument &doc, int from = 0)
 {
     // toRawText() keeps the characters Qt places at table and cell boundaries.
     // resolveFrameMarks(), given the cell positions from cellTabs(), rewrites them, e.g. into
     // "|a\tb|after" for a one-row table at the start of the document followed by a paragraph.
-    QString s = doc.toRawText();
-    TableText::resolveFrameMarks(s, &doc, TableText::cellTabs(&doc));
+    QString s = doc.toRawText().mid(from);
+    TableText::resolveFrameMarks(s, &doc, TableText::cellTabs(&doc), from);
     s.replace(QChar::ParagraphSeparator, u'|');
+    return s;
+}
+
+// The text of textOf() with every tab that ends a cell shown as "^"; a tab inside a cell's own
+// text stays a tab. No input of these tests holds a "^" itself.
+QString markedText(const QTextDocument &doc)
+{
+    QString s = textOf(doc);
+    int last = -1;
+    for (int at : TableText::cellTabs(&doc)) {
+        // The positions must increase and each must hold a tab. Otherwise the result is this
+        // message, which no expected text equals, so the comparison shows the bad position.
+        if (at <= last || s.mid(at, 1) != QStringLiteral("\t"))
+            return QStringLiteral("cell end %1 is no tab or out of order").arg(at);
+        s[at] = u'^';
+        last = at;
+    }
     return s;
 }
 
@@ -151,6 +171,8 @@
     void fixtureTable();
     void rows_data();
     void rows();
+    void cellTabs_data();
+    void cellTabs();
     void roundTrip_data();
     void roundTrip();
     void writtenRows();
@@ -263,6 +285,55 @@
     QCOMPARE(textOf(doc), text);
 }
 
+void TestRtfTable::cellTabs_data()
+{
+    // Each row holds the RTF bytes and the expected markedText().
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("marked");
+
+    // Without a table there are no cell ends, so the tab is an ordinary one.
+    QTest::newRow("no table")
+        << QByteArray("{\\rtf1 a\\cell b\\cell\\row c}") << u"a\tb|c"_qs;
+    // The only cell of the second row spans both columns and ends its row, so it has no tab.
+    QTest::newRow("a row of one wide cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                      "\\trowd\\cellx2000\\intbl wide\\cell\\row}")
+        << u"|a^b|wide|"_qs;
+    // The empty cells that fill the second row have ends of their own, right after each other.
+    QTest::newRow("empty cells")
+        << QByteArray("{\\rtf1\\intbl a\\cell b\\cell c\\cell\\row\\intbl d\\cell\\row\\pard e}")
+        << u"|a^b^c|d^^|e"_qs;
+    // The tabs of the flattened nested cells are text of the outer cell; only its end is marked.
+    QTest::newRow("tabs inside a cell")
+        << QByteArray("{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\itap1 x\\par"
+                      "\\pard\\intbl\\itap2 n1\\nestcell n2\\nestcell{\\*\\nesttableprops\\trowd"
+                      "\\cellx500\\cellx900\\nestrow}\\pard\\intbl\\itap1\\cell y\\cell\\row}")
+        << u"|x|n1\tn2\t^y|"_qs;
+    QTest::newRow("merged cells") << rtfFixture("table-borders-merged.rtf")
+                                  << u"Před tabulkou|Sloučená buňka^Třetí|Svisle^První odstavec|"
+                                     "Druhý odstavec^C|D^E|Za tabulkou"_qs;
+}
+
+// The cell ends that read as tabs: their positions, the text from any position on, and the
+// number of them before any position.
+void TestRtfTable::cellTabs()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, marked);
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(rtf, &doc));
+    QCOMPARE(markedText(doc), marked);
+    const QString text = textOf(doc);
+    const std::vector<int> tabs = TableText::cellTabs(&doc);
+    for (int at = 0; at < text.size(); ++at) {
+        // A piece that starts at a later position reads like the end of the whole text.
+        QCOMPARE(textOf(doc, at), text.mid(at));
+        // A tab end at the position itself is not before it.
+        QCOMPARE(TableText::tabsBefore(tabs, at), int(marked.left(at).count(u'^')));
+    }
+    QCOMPARE(TableText::tabsBefore(tabs, int(text.size())), int(tabs.size()));
+}
+
 void TestRtfTable::roundTrip_data()
 {
     // The rows are a fixture, two corpus files found through corpusFile(), and two inline inputs
@@ -375,6 +446,8 @@
     // The pasted rows read back as one table. The leading "|" is the empty paragraph before a
     // table at the start.
     QCOMPARE(textOf(pasted), u"|Svisle\tPrvní odstavec|Druhý odstavec\tC|D\tE|"_qs);
+    // Its tabs are cell ends, not tab characters that came along as text.
+    QCOMPARE(markedText(pasted), u"|Svisle^První odstavec|Druhý odstavec^C|D^E|"_qs);
 }
 
 void TestRtfTable::hostile_data()
@@ -435,12 +508,21 @@
     for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[\t|]"))))
         nonEmpty += !piece.isEmpty();
     QCOMPARE(nonEmpty, cells);
+    // Every reported cell end is a tab of the text, so undoing the marks gives the text again.
+    const QString marked = markedText(doc);
+    QCOMPARE(QString(marked).replace(u'^', u'\t'), text);
+    qsizetype mostTabs = 0;
     for (const QTextTable *table : tablesOf(doc)) {
         // However the reader splits such input, each table must stay within 64 columns and 10000
         // cells.
         QVERIFY(table->columns() <= 64);
         QVERIFY(table->rows() * table->columns() <= 10000);
+        // The last cell of a row ends with a paragraph end, so a row has fewer tabs than columns.
+        mostTabs += table->rows() * (table->columns() - 1);
     }
+    QVERIFY(marked.count(u'^') <= mostTabs);
+    QCOMPARE(TableText::tabsBefore(TableText::cellTabs(&doc), int(text.size())),
+             int(marked.count(u'^')));
 }
 
 QTEST_MAIN(TestRtfTable)
